The window manager test reopens the editor only after it was left behind the main window or rolled up. It should also cover an editor closed with "ANNULLA", the ordinary way to leave it, because a window mapped again could come back behind or without the keyboard.

The comment over `UnderWindowManager` promises that the editor comes on top and takes the keyboard each time the password opens it, but it names only two starting points: the main window clicked over it, and the editor rolled up. In both, the editor stays under the window manager's control. "ANNULLA" is different: `Cmd_annulla_Click` hides the window and keeps it for the next opening, so the window manager sees it withdrawn and later mapped afresh. Stacking and focus are then decided again, and no case in the table pins that down.

A further entry in `cases` fits best, since the loop already takes a name and a `put_away` step for each entry. I expect the loop's checks after `put_away` to apply unchanged, as they do for the rolled-up entry. A separate test would have to repeat the start-up and the first opening. I press `Cmd_annulla` with `QTest::mouseClick` because how the editor is dismissed is not what is being tested; what matters is that the window manager sees the window go.

The delicate part is timing. `ed->isVisible()` turns false as soon as Qt hides the window, possibly before the window manager has handled the unmapping. Reopening at that moment could test a window that it still counts as managed. So the step also waits until `desktop.stacking()` no longer holds the editor. With a stacking of main window then editor, the count of `id_of(ed)` is 1 and the wait goes on; with the main window alone it is 0 and the step ends. Today the table finishes with the rolled-up entry, so the second state is never waited for.

I put the entry last because a window mapped again may be placed elsewhere, and the two earlier entries click `main_corner`, which has to stay uncovered. The new step does not click there. It asserts that the button exists before pressing it, so a renamed button fails cleanly instead of crashing. The class comment has to name the third starting point too.

@@ -289,7 +289,8 @@
 
 // Under a real window manager, started for the test on the X server: each time "Gestione rete" and
 // the right password open the editor, it comes on top of the main window and takes the keyboard,
-// whether the technician had clicked the main window over it or had rolled it up.
+// whether the technician had clicked the main window over it, had rolled it up or had closed it
+// with "ANNULLA".
 class UnderWindowManager : public OnX11, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -383,6 +384,21 @@
              << "the window manager rolled it up";
          ASSERT_TRUE(click_at(main_corner));
          ASSERT_TRUE(run_events_until([&] { return desktop.active() == id_of(&main); }, kOutsideMs));
+       }},
+      // Last: the window manager may place the editor elsewhere when it is mapped again.
+      {"closed with ANNULLA",
+       [&] {
+         auto* annulla = ed->findChild<QPushButton*>(QStringLiteral("Cmd_annulla"));
+         ASSERT_NE(annulla, nullptr);
+         QTest::mouseClick(annulla, Qt::LeftButton);
+         ASSERT_TRUE(run_events_until(
+             [&] {
+               const auto managed = desktop.stacking();
+               return !ed->isVisible() &&
+                      std::count(managed.begin(), managed.end(), id_of(ed)) == 0;
+             },
+             kOutsideMs))
+             << "the window manager let it go";
        }},
   };
   for (const Case& c : cases) {
